The click tests for hidden-object pictures build every test element as a 7 x 7 image. Real elements are rarely square, and with equal sides a hit test that confuses width with height, or columns with rows, would still pass. The tests should be able to give an element an image of another size, with 7 x 7 staying the default. They should check clicks on a wide and a tall image, both unturned and when turned and mirrored, because clicking exactly where an element is drawn is what the player relies on. The existing square checks should stay.

The `Spots` helper fixes the image size in three places: the pixel vector holds 49 words, the index is `v * 7 + u`, and `WriteImage` is called with 7 and 7. A `Spot` can choose its name, place, depth and opaque pixels, but not the shape of its image. Each picture built through this helper is therefore made of square images.

That leaves a blind spot in what the tests can prove. In a square image, a bounds check that compares the column with the height gives the same answer as the correct one, and so does a centre computed from swapped sides. `Sprite` maps a screen point back to an image pixel through a pivot at the centre of its source rectangle, so both sides matter in that calculation. I have no reason to think the mapping is wrong today, and I expect the new cases to pass. The point is that a swap would go unnoticed.

Asking the present helper for a larger column does not work either. The pixel (11, 1) gives index 1 * 7 + 11 = 18, which is row 2, column 4 of the 7 x 7 image, so the wrong pixel silently becomes opaque. The pixel (1, 11) gives 11 * 7 + 1 = 78, which is past the end of a vector of 49 words. With a width of 13 and a height of 7, the first pixel becomes index 1 * 13 + 11 = 24, which is row 1, column 11 as intended. With a width of 7 and a height of 13, the second one is still index 78, but the vector then holds 91 words.

I put the size into `Spot` as two trailing members, `width` and `height`, each with a default of 7. `Spots` takes its elements as braced lists, so members at the end leave every existing list valid and meaning what it means now. A size parameter on `Spots` itself would force one shape on the whole picture, and I want a wide and a tall element side by side in one of the tests.

For the turned and mirrored case, the existing body already does what is needed: it draws the L and compares clicks with the drawn pixels. Copying it for each shape would triple a long loop. Wrapping it in a loop over sizes would reindent all of it and build the same "spots" picture several times within one test, where an image cached under the same path might get in the way. I therefore turn the body into a fixture member, `ExpectEllIsHitWhereDrawn`, which takes the width and height. Three short tests call it, so a failure names the shape through the test name. The 7 x 7 test keeps its present name.

A value-parameterised test would be the other natural route. It changes the test names to include a slash and an index, and I would first have to check whether the profile fixture uses the test name for anything. Plain tests that share a helper avoid that question.

The sizes 13 x 7 and 7 x 13 are chosen with care. Both sides stay odd, so the image's centre falls on the centre of a pixel just as it does for 7 x 7. Half of 13 and half of 7 also differ by a whole number, 3. The rotated sampling therefore keeps the same fractional offsets as the square case, and the new shapes should not bring in rounding ties that the square one avoids. The L spans columns 0 to 4 and rows 0 to 4, so it fits both shapes and leaves a transparent margin at the right and bottom, as it does now.

The unturned test pins exact coordinates. The wide image at (10, 10) has its opaque pixel at (11, 1), which lies at (21, 11) in the picture. The tall image at (40, 10) has its opaque pixel at (1, 11), which lies at (41, 21). Each must be hit at its own place and two pixels to the right or below, and missed three pixels to the left, to the right or below. I leave out a distance of one pixel, because the probes sit at the point and two pixels around it, and nothing promises what happens between them.

Two further kinds of miss target the likely mistakes. The first swaps the column and row offsets: (11, 21) for the wide image and (51, 11) for the tall one, both well outside either image. The second is a point one row down and one full width to the left. For the wide image that is (8, 12), or column -2 and row 2, and 2 * 13 - 2 is 24, the index of the opaque pixel itself. A lookup without a left bound would report a hit there.

The comment in `Spots` that explains the 49 words and the index has to follow the new formula, and so does the one on `opaque`. I also state there that the pairs are column first, because the order matters once the sides differ.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,11 @@
     int x;
     int y;
     int depth;
-    // Opaque pixels of a 7 x 7 image; the rest is transparent.
+    // Opaque pixels of the image, each as (column, row); the rest is transparent.
     std::vector<std::pair<int, int>> opaque;
+    // The image's size. Odd sides keep the image's centre on the centre of a pixel.
+    int width = 7;
+    int height = 7;
 };
 
 class TPictureClickTest : public HogTest::HogPictureFixture {
@@ -53,13 +57,13 @@
             pic += spot.name + " = " + item + "\n";
             // Each item key gets a language text equal to itself, so every element has a text.
             SetItemText(item, Tandry::WidenString(item));
-            // 49 pixels make the 7 x 7 image. All start with a top byte of 0, which is the alpha
-            // byte read by opaqueAt below. Index v * 7 + u is row v, column u, so (3, 3) is index
-            // 24, the centre.
-            std::vector<uint32_t> pixels(49, 0x00FFFFFFu);
+            // All pixels start with a top byte of 0, which is the alpha byte read by opaqueAt below.
+            // Index v * width + u is row v, column u, so (3, 3) of a 7 x 7 image is index 24, the
+            // centre.
+            std::vector<uint32_t> pixels(static_cast<size_t>(spot.width * spot.height), 0x00FFFFFFu);
             for (const auto& [u, v] : spot.opaque)
-                pixels[static_cast<size_t>(v * 7 + u)] = 0xFF336699u;
-            WriteImage("spots", spot.name, 7, 7, pixels);
+                pixels[static_cast<size_t>(v * spot.width + u)] = 0xFF336699u;
+            WriteImage("spots", spot.name, spot.width, spot.height, pixels);
         }
         TestSupport::WriteFile(PictureFolder("spots") / "layers.ini", layers);
         TestSupport::WriteFile(PictureFolder("spots") / "pic.ini", pic);
@@ -76,6 +80,8 @@
                 return element;
         return nullptr;
     }
+    // Turns and mirrors an L in an image of this size; clicks must find it where it is drawn.
+    void ExpectEllIsHitWhereDrawn(int width, int height);
     static std::string NameAt(TPicture& picture, int x, int y)
     {
         const TPaintElement* found = picture.FindElementAt(x, y);
@@ -141,7 +147,7 @@
     EXPECT_EQ(NameAt(*picture, 3, 3), "trash/base");
 }
 
-TEST_F(TPictureClickTest, TurnedAndMirroredElementsAreHitWhereTheyAreDrawn)
+void TPictureClickTest::ExpectEllIsHitWhereDrawn(int width, int height)
 {
     // An L two pixels thick, away from the image's centre.
     std::vector<std::pair<int, int>> ell;
@@ -153,7 +159,7 @@
     for (int u = 2; u < 5; ++u)
         for (int v = 3; v < 5; ++v)
             ell.emplace_back(u, v);
-    auto picture = Spots({{"trash/ell", 20, 20, 1, ell}});
+    auto picture = Spots({{"trash/ell", 20, 20, 1, ell, width, height}});
     TPaintElement* element = Named(*picture, "trash/ell");
     // 33 degrees gives a turn that is not a right angle, so texels no longer line up with pixels.
     for (const int rotation : {0, 90, 180, 33}) {
@@ -200,6 +206,43 @@
     }
 }
 
+TEST_F(TPictureClickTest, TurnedAndMirroredElementsAreHitWhereTheyAreDrawn)
+{
+    ExpectEllIsHitWhereDrawn(7, 7);
+}
+
+TEST_F(TPictureClickTest, TurnedAndMirroredWideElementsAreHitWhereTheyAreDrawn)
+{
+    ExpectEllIsHitWhereDrawn(13, 7);
+}
+
+TEST_F(TPictureClickTest, TurnedAndMirroredTallElementsAreHitWhereTheyAreDrawn)
+{
+    ExpectEllIsHitWhereDrawn(7, 13);
+}
+
+TEST_F(TPictureClickTest, OblongImagesKeepTheirColumnsAndRowsApart)
+{
+    // The wide image's opaque column lies past its height, the tall one's opaque row past its width.
+    auto picture = Spots({{"trash/wide", 10, 10, 1, {{11, 1}}, 13, 7}, {"trash/tall", 40, 10, 1, {{1, 11}}, 7, 13}});
+    // The opaque pixels are at (21, 11) and (41, 21).
+    for (const auto& [name, x, y] : {std::tuple{"trash/wide", 21, 11}, std::tuple{"trash/tall", 41, 21}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameAt(*picture, x, y), name);
+        EXPECT_EQ(NameAt(*picture, x + 2, y), name);
+        EXPECT_EQ(NameAt(*picture, x, y + 2), name);
+        EXPECT_EQ(NameAt(*picture, x - 3, y), "<none>");
+        EXPECT_EQ(NameAt(*picture, x + 3, y), "<none>");
+        EXPECT_EQ(NameAt(*picture, x, y + 3), "<none>");
+    }
+    // Column and row swapped.
+    EXPECT_EQ(NameAt(*picture, 11, 21), "<none>");
+    EXPECT_EQ(NameAt(*picture, 51, 11), "<none>");
+    // One row down and one width to the left has the opaque pixel's index, but lies outside.
+    EXPECT_EQ(NameAt(*picture, 21 - 13, 12), "<none>");
+    EXPECT_EQ(NameAt(*picture, 41 - 7, 22), "<none>");
+}
+
 TEST_F(TPictureClickTest, ATakenElementLeavesTheListAndItsAnimationRunsTwoSeconds)
 {
     auto picture = Spots({{"trash/a", 0, 0, 1, {{3, 3}}}, {"trash/b", 10, 0, 1, {{3, 3}}}});
